When an optional component such as ZIndex, GlobalZIndex, UiTransform, Visibility or ScrollPosition is removed from a UI node, the draw order, transforms and visibility stay as they were until something unrelated triggers a new build. Adding or changing one of these components takes effect on the next build_stack run, so removing one should too. Otherwise an element can stay raised, moved, hidden or scrolled after the component that caused it has gone. Frames where nothing relevant happened must still keep the previous stack, and components on entities outside the UI must not trigger a rebuild.

When force is false, build_stack decides whether to keep the old stack by running one query per component type with Changed<T> and With<Node>. If no query yields an entity, it returns before st.stack is touched. The decision therefore rests entirely on change ticks stored beside components that still exist.

A removed component has no tick. Changed<T> matches only entities that the storage of T still contains, so an entity that has just lost its ZIndex cannot match, and no other query mentions it. The only other way into a build is force, which the UI plugin sets when the layout run counter has moved. A ZIndex or a UiTransform does not affect layout, so removing one probably leaves that counter alone.

Take a node whose ZIndex of 1 is the only ZIndex in the UI, and remove that component while nothing else happens. Under the present lines all six queries come back empty, the function returns, stack_builds does not move and the old StackEntry order stays. The node remains above its siblings until some unrelated change happens to force a build. The same holds for a removed UiTransform, Visibility, ScrollPosition or GlobalZIndex.

What is missing is a memory of which nodes had these components at the last build. The lightest form is a count per type of the nodes that carry it. If an input has been added since the last run, its tick already reports it. If no tick reports anything, a different count means that a node has lost the component, which is exactly the case the queries miss.

Counts look too coarse at first, because a removal on one node and an addition on another cancel out. With ZIndex taken from node A and given to node B between two runs, the count is 1 before and 1 after. B's component is new, however, and a new component satisfies Changed, so the build happens anyway. The two tests cover each other, and neither needs to know which node was affected.

The alternative is to remember for each layout node which of the five components it has and compare them one by one. That would pinpoint the node, but the build recomputes the whole stack in any case, so the extra detail would go unused. It would also cost five lookups for every node on every idle frame. A count query walks the smaller of two storages, and for rarely used components that is usually a short one.

The counts must cover nodes only. Visibility could also sit on an entity outside the UI, and counting the raw storage would then rebuild the stack whenever such an entity is despawned. Using With<T> together with With<Node> keeps the same scope as the existing Changed queries. Despawning a node that carries an input lowers a count as well, but that probably changes the layout and forces a build anyway, so one extra reason to build does no harm.

The counts have to survive between runs. UiState would be a natural home, but it is declared in a header that other UI sources share, and nothing outside this function needs the numbers. A small resource type private to this file is enough, created through init_resource with every count at zero. Creating it does not disturb the st reference, because World keeps each resource in its own heap box. Zero is also the right start: in a world without any such components the counts agree and the early return behaves as it does now.

I also want one list of types behind both tests. If the Changed tests and the counts each spelled out the five types, a later component could easily be added to one and forgotten in the other. A variadic ComponentSet with a changed function and a counts function solves that, and StackInputs names the five types once. ComputedNode stays a separate Changed test, because it is a result the engine writes rather than an optional setting that a user takes away. The comment at the stack_index write refers to the test on ComputedNode, so it should name any_changed once the test lives there.

With the same single ZIndex, the recorded counts in the order UiTransform, Visibility, ScrollPosition, ZIndex, GlobalZIndex are 0, 0, 0, 1, 0. After the removal the fresh counts are 0, 0, 0, 0, 0, so removed is true, stack_builds goes up by one and the stack is emitted again without the ZIndex. On the next idle frame both arrays hold zeros, the Changed queries find nothing, and the function returns early. The removal thus costs exactly one build.

The counts are taken before the decision and stored after the last emit call, so a removal is not marked as handled before the new stack stands. They must also be stored on forced builds. Otherwise a removal that coincides with a new layout would be noticed again on the following frame and cause a second, pointless build. The write-back loop touches UiGlobalTransform, InheritedVisibility and ComputedNode, none of which is counted, so numbers taken before the build are still correct after it.

A test should remove each of the five components in turn from a settled UI, run a frame and check that stack_builds rises by one and that the result matches a node that never had the component. For ZIndex that means the stack order, and for UiTransform it means the UiGlobalTransform. A further idle frame should leave stack_builds unchanged. Two more cases are worth pinning: moving a ZIndex from one node to another within a frame must rebuild, and despawning an entity that has Visibility but no Node must not.

@@ -1,7 +1,10 @@
 // Stacking: every node's screen transform (layout position, parents' scrolling,
 // inherited UiTransform), clip and visibility, then the draw order: top-level contexts
 // (roots and GlobalZIndex nodes) by global z and tree order, ZIndex among siblings.
+// Rebuilt after a new layout, and when an optional component it reads from a node is added,
+// changed or removed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ecs/hierarchy.hpp"
@@ -13,6 +16,36 @@
 
 using render::Affine2;
 using render::ClipRect;
+
+// Whether a T on any node was added or written since the calling system last ran. A removed T
+// takes its ticks with it, so a removal does not show here.
+template <typename T>
+bool any_changed(World& w) {
+    return !w.query<Entity, Changed<T>, With<Node>>().is_empty();
+}
+
+// Only nodes count: despawning something outside the UI that has a Visibility must not rebuild
+// the stack.
+template <typename T>
+size_t count_nodes_with(World& w) {
+    return w.query<Entity, With<T>, With<Node>>().count();
+}
+
+// One list of types behind both tests, so that a type cannot be in one and missing from the other.
+template <typename... Ts>
+struct ComponentSet {
+    using Counts = std::array<size_t, sizeof...(Ts)>;
+    static bool changed(World& w) { return (any_changed<Ts>(w) || ...); }
+    static Counts counts(World& w) { return {{count_nodes_with<Ts>(w)...}}; }
+};
+
+// The optional components of a node that shape the stack without a new layout.
+using StackInputs = ComponentSet<UiTransform, Visibility, ScrollPosition, ZIndex, GlobalZIndex>;
+
+// A resource of this file alone: how many nodes had each input when the stack was last built.
+struct StackInputCounts {
+    StackInputs::Counts nodes{};
+};
 
 // walk passes this from parent to child and keeps it for emit. The clips are physical pixels;
 // child_scroll is logical, being subtracted before the parent's transform.
@@ -134,22 +167,16 @@
 
 }  // namespace
 
-// Keeps the previous stack when force is false and none of the component types tested below has
-// changed. UiState must already be in the world.
+// Keeps the previous stack when force is false, no StackInputs component or ComputedNode of a node
+// has changed, and no node has lost one of its StackInputs. UiState must already be in the world.
 void build_stack(World& w, bool force) {
     UiState& st = *w.get_resource_ptr<UiState>();
-    auto changed = [&]<typename T>() {
-        for (auto e : w.query<Entity, Changed<T>, With<Node>>()) {
-            (void)e;
-            return true;
-        }
-        return false;
-    };
-    if (!force && !changed.template operator()<UiTransform>() &&
-        !changed.template operator()<Visibility>() &&
-        !changed.template operator()<ScrollPosition>() && !changed.template operator()<ZIndex>() &&
-        !changed.template operator()<GlobalZIndex>() &&
-        !changed.template operator()<ComputedNode>()) {
+    StackInputCounts& last = w.init_resource<StackInputCounts>();
+    const StackInputs::Counts now = StackInputs::counts(w);
+    // Counts are enough: ZIndex taken from one node and given to another leaves them equal, but
+    // the new one is then found by its tick.
+    const bool removed = now != last.nodes;
+    if (!force && !removed && !StackInputs::changed(w) && !any_changed<ComputedNode>(w)) {
         return;
     }
     ++st.stack_builds;
@@ -186,6 +213,9 @@
         return pre[a] < pre[c];
     });
     for (uint32_t node : contexts) b.emit(node, true);
+    // Forced builds store the counts too, or a removal that came with a new layout would cause a
+    // second build on the next run.
+    last.nodes = now;
 
     // Write back what differs.
     for (uint32_t i = 0; i < st.stack.size(); ++i) {
@@ -205,8 +235,8 @@
         else
             w.insert(s.entity, iv);
         if (auto m = w.get_mut<ComputedNode>(s.entity)) {
-            // A marked ComputedNode would pass the Changed test above and cause another rebuild,
-            // so the index is set unmarked.
+            // A marked ComputedNode would satisfy any_changed and cause another rebuild, so the
+            // index is set unmarked.
             if (m.get().stack_index != i) m.bypass_change_detection().stack_index = i;
         }
     }
